landmarks_bench copes badly with anything going wrong. When an exception ends it, or the user presses Ctrl-C, the synthetic run with its hundreds of frames and masks stays in the temporary folder. When the Python reference cannot be started at all, the C++ timings already measured are lost as well. A frame or mask that cannot be written goes unnoticed, so an incomplete run may get timed. The run folder should be removed in these cases, an unwritable picture should end the benchmark with a message and a failure status, and a reference that does not start should be reported as failed beside the C++ results.

The run folder is created under the temporary path with the process id in its name. One call to fs::remove_all deletes it, directly after the reference's output has been parsed. Much between those two points can throw, and any exception there skips the removal. With the default of 300 frames, that leaves 300 pictures and 300 masks behind, and the next attempt has a new process id, so it never reuses or clears the old folder.

The likeliest failure is the reference itself. lv::process::run throws std::system_error when the program cannot be started, for example because the interpreter behind LV_PYTHON has moved. Nothing around that call catches it, and at that point both the FAST on and the FAST off pass have finished, but the report has not been printed yet. So the slowest part of the benchmark is done and its numbers disappear with the process.

My first thought is a small guard object whose destructor removes the folder. That is not enough here: when an exception has no handler, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. A handler in main is needed in any case. Once it exists, the simplest arrangement is to put the measuring in a function, bench, and let main own the folder. main calls bench inside a try block, prints the message of any std::exception, and then removes the folder on the same path for success and failure.

The failed start needs its own handler closer to the call, because the outer one would clean up but still lose the timings. I catch std::system_error around lv::process::run, put the error text in py.err and set py.status to a nonzero value, 127, the shell's usual code for a command that is not found. The report decides on py.status and probably prints py.err when it is not 0, so a reference that never starts looks like one that starts and then fails. I catch only std::system_error there, since that is what the function documents for a start failure; anything else goes to main.

Ctrl-C needs separate treatment, since a signal is not an exception. The process module already offers what is needed: end_cleanly_on_interrupt stops children that are still running, removes the registered paths and exits with 128 plus the signal, and remove_on_interrupt registers a path. The first must be called from main before any other thread starts, so it becomes the first statement there, ahead of any OpenCV work and the tracker's threads. The folder is registered before bench creates it, which leaves no moment when it exists unregistered.

The writing loop ignores what cv::imwrite returns. If the temporary folder fills up, the call can return false and the loop just continues. load_image gives an empty Mat for a missing file, so a missing frame probably surfaces later as an exception from the tracker, while a missing mask might only shorten a track and make the timing look better than it is. I want neither, so a helper throws std::runtime_error naming the file as soon as a write returns false. The exception reaches main, which prints it and removes the partial run.

Take an LV_PYTHON path that does not exist, with the default frame count. Under the present lines the exception leaves main, the process aborts, no timing line appears, and landmarks_bench_ plus the process id stays on disk with its 600 pictures. Under the new lines py.status is 127 and py.err holds the system error's text, the report is printed from the timings in hand, bench returns 0 and main removes the folder. I keep 0 on purpose: the C++ measurement has succeeded, and I don't want a machine without a working Python to turn this into a failing program.

Now take a mask write that returns false at f = 150. Today the loop goes on to the last frame and the timing starts on a run with a hole in it. With the change, the program stops at that frame, prints "landmarks_bench: cannot write" followed by the mask's path, removes what has been written so far and returns 1, because status starts at 1 and is only replaced by what bench returns.

The removal itself can fail too. The present fs::remove_all(run) throws in that case, and it does so before the report is printed. I use the overload taking a std::error_code, which comes after the report and only adds a message to stderr. The exit status stays what bench decided, since a leftover folder does not make the measurement wrong. On a normal run the folder now disappears after the report instead of before it, which makes no difference to the timings, as they are all taken by then.

A check of this should start the program with an interpreter path that does not exist, expect the C++ lines and status 0, and find no landmarks_bench_ folder afterwards. A second one should send SIGINT during the tracking and expect status 130 and, again, no folder. The write failure can be provoked with a small temporary file system, where the message must name the file and the status must be 1.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -39,11 +42,16 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(40, std::atoi(argv[1])) : 300;
+// A run with a picture missing would be timed as if it were whole.
+static void write_picture(const fs::path& file, const cv::Mat& picture) {
+  if (!cv::imwrite(file.string(), picture))
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes the synthetic run of n frames into `run`, times the trackers on it
+// and prints the comparison. Returns the exit status; the caller removes `run`.
+static int bench(int n, const fs::path& run) {
   cv::setNumThreads(1);
-  const fs::path run =
-      fs::temp_directory_path() / ("landmarks_bench_" + std::to_string(::getpid()));
   fs::create_directories(run / lv::names::frames_dir);
   fs::create_directories(run / lv::names::masks_dir);
   cv::Mat graf =
@@ -60,8 +68,8 @@
     const cv::Matx23d m(s, 0, -100 + 0.35 * f, 0, s, -150 + 0.2 * f);
     cv::Mat frame;
     cv::warpAffine(graf, frame, cv::Mat(m), {1280, 720}, cv::INTER_LINEAR, cv::BORDER_REFLECT);
-    cv::imwrite((run / lv::names::frames_dir / lv::names::frame(f)).string(), frame);
-    cv::imwrite((run / lv::names::masks_dir / lv::names::frame(f, "png")).string(), mask);
+    write_picture(run / lv::names::frames_dir / lv::names::frame(f), frame);
+    write_picture(run / lv::names::masks_dir / lv::names::frame(f, "png"), mask);
   }
   std::vector<cv::Point2d> pts;
   for (int j = 0; j < 3; ++j)
@@ -90,13 +98,19 @@
 
   lv::pyjson::Value arr = lv::pyjson::Value::array();
   for (const auto& p : pts) arr.push_back(lv::pyjson::Value::array({p.x, p.y}));
-  const auto py = lv::process::run(
-      {LV_PYTHON, std::string(LV_SOURCE_DIR) + "/bench/landmarks/track_reference.py", r,
-       std::to_string(n), std::to_string(ref), lv::pyjson::dumps(arr), std::to_string(SEARCH()),
-       std::to_string(REFRESH())});
+  lv::process::RunResult py;
+  try {
+    py = lv::process::run(
+        {LV_PYTHON, std::string(LV_SOURCE_DIR) + "/bench/landmarks/track_reference.py", r,
+         std::to_string(n), std::to_string(ref), lv::pyjson::dumps(arr), std::to_string(SEARCH()),
+         std::to_string(REFRESH())});
+  } catch (const std::system_error& e) {
+    // Not started at all: a failed reference, the C++ timings still count.
+    py.status = 127;
+    py.err = e.what();
+  }
   double ref_wall = 0, ref_cpu = 0;
   std::istringstream(py.out) >> ref_wall >> ref_cpu;
-  fs::remove_all(run);
 
   std::printf("landmark track, %d frames of 1280 x 720, reference frame %lld\n", n,
               static_cast<long long>(ref));
@@ -115,3 +129,24 @@
       off, off / on);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  lv::process::end_cleanly_on_interrupt();  // before any other thread starts
+  const int n = argc > 1 ? std::max(40, std::atoi(argv[1])) : 300;
+  const fs::path run =
+      fs::temp_directory_path() / ("landmarks_bench_" + std::to_string(::getpid()));
+  lv::process::remove_on_interrupt(run.string());
+  int status = 1;
+  // An exception that left main could end the program with the run still there.
+  try {
+    status = bench(n, run);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "landmarks_bench: %s\n", e.what());
+  }
+  std::error_code ec;
+  fs::remove_all(run, ec);
+  if (ec)
+    std::fprintf(stderr, "landmarks_bench: cannot remove %s: %s\n", run.c_str(),
+                 ec.message().c_str());
+  return status;
+}
